When the upstream answers a command of the article fetch with 400, it is giving up the whole session and closing the connection. Today the fetch treats that line as an ordinary refusal. It reports the group as unavailable or moves on to the next command, and an article whose `article` command got the 400 counts as handled, so a later fetch passes it over.

A 400 during the fetch should end the session at once, with a log line giving the reply. The subscription record should stay before any article refused this way, so that the next fetch asks for it again.

The fetch runs in lock-step, and each step that handles a reply reads `replyLine_` and decides what to do next. None of the four steps that read an upstream reply distinguishes 400 from other failures. `MsgStartGroup` accepts only 211 and logs anything else as "Group ... not available". `MsgPositioned` singles out 423 and posts `kGetNextArticle` for everything else. `MsgGetArticleId` gives up the group on a reply that is not a success, and `MsgArticleRecvd` logs "Article not stored" and goes on with the next article. In NNTP, however, 400 means that the service is no longer available and that the server closes the connection. It says nothing about the group or the article that the command named.

The worst consequence is in `MsgArticleRecvd`. By the time the reply to `article` arrives, `lastSeen_` already holds that article's number, because the number is taken from the reply that announced it. That is right for an article cancelled between the two commands, since asking for it again would be pointless. It is wrong for a 400, because the article still exists and was simply not delivered. When the session ends, `End` runs `GroupCheckpoint` for an active group, and the checkpoint writes `lastSeen_` into the subscription record.

Take a record at 1200. `NEXT` is answered with `223 1201 <a@b>`, and `article` is answered with `400 shutting down`. Under the present lines `lastSeen_` stays at 1201 and `kGetNextArticle` is posted, so `NEXT` goes to a server that is leaving. The close then probably ends the session and writes 1201, and the next fetch starts after 1201 without ever having received it. With the new lines `lastSeen_` goes back to `lastSeenBefore_`, which is 1200 here, before the session ends. The record says 1200, and the next fetch finds 1201 again.

A second example is `GROUP` answered with `400 idle limit`. Today the log claims that the group is not available, and `kGetNextGroup` is posted, so another `GROUP` may go out on the same dying connection. With the change the log says that the upstream ends the service and quotes the reply, and the session ends. `groupActive_` is set only further down in `MsgStartGroup`, so no checkpoint runs for this group and its record keeps its old value, including the "last N articles" form of a new subscription.

I put the test for 400 and the ending into two small functions local to this file. The class declaration does not have to change for them, because `UpdLog` and `End` are public. Keeping the test separate from the ending matters in `MsgArticleRecvd`, where `lastSeen_` must be put back between the two: once `End` has run, the checkpoint has already been written. I do not send `QUIT`, since the server closes the connection by itself after a 400. Ending without it is also how the fetch already reacts to an unusable subscription file.

I considered putting `lastSeen_` back for every refused article, but that goes too far. An article that is really gone would then be asked for again, and `lastSeenBefore_` describes only the article being received, so later successes would overwrite the position anyway. Restricting the rule to 400 works because nothing follows it. In the other steps `lastSeen_` needs no correction, since none of them has yet moved it past an article that the 400 concerns.

In `MsgGetArticleId` the new check comes before the `probe_` branch, where it covers both a `NEXT` and a `STAT` sent while going on by number. In `MsgPositioned` the comment says that any other reply lets `NEXT` go on, which would no longer hold, so I reword it. The local number taken for the undelivered article stays unused, and gaps of that kind are already normal.

A test should answer each of the four commands with 400 and check that the session has ended, that no further command is in the output, and that the log carries the reply. For `article` it should also check that the record holds the number before the refused article. A companion case with 430 should confirm that such an article is still passed and that `NEXT` follows.

@@ -16,6 +16,25 @@
 #include "store/GroupIndex.h"
 #include "store/StoreNames.h"
 #include "store/Subscription.h"
+
+namespace {
+
+// "400": the upstream gives up the whole session and closes the connection
+// after this line. It says nothing about the group or the article that the
+// command named, so neither counts as handled.
+bool ServiceEnding(const std::string& reply) {
+    return reply.starts_with("400");
+}
+
+// Ends the fetch at such a reply, without QUIT: the upstream is leaving by
+// itself. End writes the record of an active group, so lastSeen_ must be
+// right before this is called.
+void StopFetch(FeedSession& session, const std::string& reply) {
+    session.UpdLog("Upstream ends the service, fetch stopped: " + reply);
+    session.End();
+}
+
+}  // namespace
 
 // The last upstream number positioned on goes into the record, the local
 // High into the group index. Returns whether the record could be written.
@@ -87,6 +106,10 @@
 void FeedSession::MsgStartGroup() {
     const std::string reply = replyLine_;
     ExpectLine(0);
+    if (ServiceEnding(reply)) {
+        StopFetch(*this, reply);
+        return;
+    }
     // A refused GROUP leaves the record as it is: a new "last N" record must
     // not turn into "everything" because the group was missing once.
     if (!reply.starts_with("211")) {
@@ -138,8 +161,13 @@
 void FeedSession::MsgPositioned() {
     const std::string reply = replyLine_;
     ExpectLine(0);
+    if (ServiceEnding(reply)) {
+        StopFetch(*this, reply);
+        return;
+    }
     // Only "no such article number" says the article is gone; on any other
-    // reply NEXT goes on from wherever the server stands.
+    // reply that leaves the session open, NEXT goes on from wherever the
+    // server stands.
     if (!reply.starts_with("423")) {
         Post(kGetNextArticle);
         return;
@@ -176,6 +204,11 @@
 void FeedSession::MsgGetArticleId() {
     const std::string reply = replyLine_;
     ExpectLine(0);
+    // To NEXT and to STAT alike: lastSeen_ is still the last number passed.
+    if (ServiceEnding(reply)) {
+        StopFetch(*this, reply);
+        return;
+    }
     if (probe_ > 0) {
         // A reply to STAT while going on by number: a missing number is
         // passed (numbers are never given out again); the first one found
@@ -258,6 +291,13 @@
     ExpectLine(0);
     if (!ok) {
         UpdLog("Article not stored: " + reply);
+        if (ServiceEnding(reply)) {
+            // The article is still there upstream: the record stays before
+            // it, and the next fetch asks for it again.
+            lastSeen_ = lastSeenBefore_;
+            StopFetch(*this, reply);
+            return;
+        }
         Post(kGetNextArticle);
         return;
     }
